The application document fuzzer claims that a loaded document writes the same bytes again, but it compares only Application.dsc. A save also writes the Framework.Skinning document and the separately stored control skins, and a difference in their bytes, or a stray extra file under AppSkins, goes unnoticed. When the writer refuses a document, the fuzzer checks only that the refusal is allowed, not that the disk is untouched. Please have it compare each document a save leaves, and verify that a refused save changes no file, both with nothing saved before and over earlier documents.

RoundTrip saves what the reader accepted, loads it back, compares the descriptors and saves again. Its last step compares the bytes of AppSkins/Application.dsc with the text taken after the first save, and that is the only file whose bytes it looks at. The comment at the top promises more, since it says that the written documents, in the plural, read back into a descriptor that writes the same bytes again. RemoveSaved already shows that a save can leave more than one file.

The other files come from the same save. SaveApplicationDocument writes the Framework.Skinning skin as SharedComponents/Skins/Framework.Skinning.appskin, and it writes each separately stored control skin below AppSkins in a folder named after its class. The descriptor comparison covers them indirectly, because the load reads them. It says nothing about how they are written the second time, so a member whose order changed or a number printed differently in one of them would pass.

The refusal branch has a similar gap. When the save answers a negative result, the present code checks HoldsNumberBeyondFloat and returns. JsonSkinWriter.h promises that a failed save changes no file, because the documents are staged beside their targets and put in place only once they are all written. This harness reaches real refusals through numbers that are too large for a float, so it is a good place to hold the writer to that promise.

Both gaps need the same thing, which is a picture of the files in the places where a save writes. I want ReadSaved to return a map from the path below the folder to the bytes of the file. It walks AppSkins recursively and adds the skinning document when that exists. Two such maps compare with the ordinary equality operator, and that one comparison covers both the set of files and their contents.

The alternative is to add a second ReadText comparison for the skinning document beside the present one. That would still miss the control skins, whose paths depend on the document, and it would miss a file that should not be there at all. A temporary file left behind by either save has a name of its own, so a comparison of named files never sees it. With the map, a temporary file that the second save leaves under AppSkins makes the two maps differ.

I also considered mapping the whole folder, including the image and the shared Test.Knob skin. Those belong to the fixed tree, and the promise under test is about the documents that a save writes. Limiting the map to the places that RemoveSaved clears keeps the two functions in agreement, so I give these places shared constants. RemoveSaved still removes the same folder and the same file.

Take an accepted document with one ordinary skin and one skin named Framework.Skinning. Today only the text of AppSkins/Application.dsc is compared after the second save. With the map, the first save gives at least the keys "AppSkins/Application.dsc" and "SharedComponents/Skins/Framework.Skinning.appskin", and both must have the same bytes afterwards. If the document also places the stored knob skin, "AppSkins/Test.Knob/Main.skn" is probably a third key. One changed byte in any of these stops the fuzzer, whereas today only a change in the first one does.

A second example is a document that holds 1e39 where the model keeps a float. That value is above FLT_MAX, so the refusal is allowed, and today the input ends there. The new lines first require ReadSaved to be empty. They then write three placeholder files, save the same descriptor again, require another refusal, and require the map to equal the one taken before that second attempt. A writer that replaced Application.dsc before it met the bad number would fail there.

The second attempt matters because the two situations fail differently. On an empty place, a broken writer leaves a new file, while over earlier documents it may overwrite or delete one. The placeholders need not be valid documents, since nothing loads them and the save only has to leave them alone. I include Test.Knob/Main.skn among them because a refused document may name that skin, in which case its new text may already be staged when the refusal comes.

The walk counts regular files only. A refused save may have created a class folder for its temporary file, and the promise in the header speaks of files, so an empty folder is no fault. AppSkins need not exist when the first save is refused, so ReadSaved asks whether it is a folder before iterating over it. Otherwise the iterator would throw a filesystem error that has nothing to do with the writer.

Several skins named Framework.Skinning share one document, and only the last of them is read back. The second save therefore never sees the control skins that only an earlier one placed. The second save goes over the files of the first without clearing them, so such files keep their bytes and the maps still agree. For the same reason I must not call RemoveSaved between the two saves. The control skins that documents can name from disk all come from the one fixed knob skin, so the order in which they are reached should not change their text, although that rests on the reader's lookup and is worth checking.

The application document keeps its own guarantee. I require exactly one entry under its path after the first save, because reading a missing file through ReadText probably gives an empty string, and two empty strings would compare equal. The final map comparison then includes the old text comparison, so no check is lost. A seed corpus should hold a document with the skinning skin, one that places the knob, and one with an oversized number, so that the new checks are all reached early. The comment at the top also needs to state both promises in full.

@@ -1,17 +1,19 @@
 // Application documents through the reader, the writer and the reader again: whatever
 // the reader accepts is written, and the written documents read back into an equal
-// descriptor that writes the same bytes again. The folder holds an image and a
-// separately stored control skin the documents may name; what a save writes is removed
-// before the next input.
+// descriptor that writes the same bytes again, in the application document and in each
+// document saved beside it. The folder holds an image and a separately stored control
+// skin the documents may name; what a save writes is removed before the next input.
 //
 // The writer may refuse only a document holding a number whose float is not finite
-// (the reader keeps it; no document text can carry it back).
+// (the reader keeps it; no document text can carry it back). A refused save changes no
+// file: no document appears, and those of an earlier save stay as they were.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -58,12 +60,20 @@
     return folder;
 }
 
+// Where a save writes, below the folder: the application document and the separately
+// stored control skins go under kSavedFolder, the skin tools' skin to a file among the
+// shared skins.
+constexpr const char* kSavedFolder = "AppSkins";
+constexpr const char* kApplicationFile = "AppSkins/Application.dsc";
+constexpr const char* kKnobFile = "AppSkins/Test.Knob/Main.skn";
+constexpr const char* kSkinningFile = "SharedComponents/Skins/Framework.Skinning.appskin";
+
 // What the last save left goes, so the next input reads only the fixed tree.
 void RemoveSaved()
 {
     std::error_code ignored;
-    fs::remove_all(Folder() / "AppSkins", ignored);
-    fs::remove(Folder() / "SharedComponents/Skins/Framework.Skinning.appskin", ignored);
+    fs::remove_all(Folder() / kSavedFolder, ignored);
+    fs::remove(Folder() / kSkinningFile, ignored);
 }
 
 bool HoldsNumberBeyondFloat(const nlohmann::json& value)
@@ -83,6 +93,41 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of each file in the places a save writes to, by its path below the folder.
+using SavedDocuments = std::map<std::string, std::string>;
+
+SavedDocuments ReadSaved()
+{
+    SavedDocuments documents;
+    const auto add = [&documents](const fs::path& path) {
+        documents[path.lexically_relative(Folder()).generic_string()] = ReadText(path);
+    };
+    const fs::path savedFolder = Folder() / kSavedFolder;
+    if (fs::is_directory(savedFolder))
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(savedFolder))
+            if (entry.is_regular_file())
+                add(entry.path());
+    if (fs::is_regular_file(Folder() / kSkinningFile))
+        add(Folder() / kSkinningFile);
+    return documents;
+}
+
+// Called after a first refused save, which must have left no file (folders may stay).
+// The same save is then refused over earlier documents and must leave them alone; their
+// bytes need not be documents, as nothing reads them.
+void CheckRefusedSave(const RCPtr<LApplicationDescriptor>& applicationRCPtr, const WString& folder)
+{
+    Check(ReadSaved().empty());
+
+    WriteFile(Folder() / kApplicationFile, "earlier application");
+    WriteFile(Folder() / kKnobFile, "earlier knob");
+    WriteFile(Folder() / kSkinningFile, "earlier skinning");
+    const SavedDocuments earlier = ReadSaved();
+    Check(earlier.size() == 3);
+    Check(SaveApplicationDocument(applicationRCPtr, folder, QSW("Application.dsc"), true) < 0);
+    Check(ReadSaved() == earlier);
 }
 
 bool IsSkinningSkin(const LAppSkin& skin)
@@ -133,9 +178,11 @@
     const Result saved = SaveApplicationDocument(originalRCPtr, folder, QSW("Application.dsc"), true);
     if (saved < 0) {
         Check(HoldsNumberBeyondFloat(document));
+        CheckRefusedSave(originalRCPtr, folder);
         return;
     }
-    const std::string text = ReadText(Folder() / "AppSkins/Application.dsc");
+    const SavedDocuments written = ReadSaved();
+    Check(written.count(kApplicationFile) == 1);
 
     RCPtr<LApplicationDescriptor> loadedRCPtr;
     ControlSkinMap controlSkins;
@@ -143,7 +190,8 @@
     CheckEqual(*originalRCPtr, *loadedRCPtr);
 
     Check(SaveApplicationDocument(loadedRCPtr, folder, QSW("Application.dsc"), true) >= 0);
-    Check(ReadText(Folder() / "AppSkins/Application.dsc") == text);
+    // The same files with the same bytes: none changed, none added.
+    Check(ReadSaved() == written);
 }
 
 } // namespace
